The 彩种配置 table keeps a lottery's default source, its 多趣名称, its 多趣代码 and whether that code is verified only as one packed text in 来源备注. A query that filters or joins on one of them has to take that text apart, and a value containing "；" makes the split ambiguous. Please make these four values available as columns of 彩种配置, named 默认来源名称, 多趣名称, 多趣代码 and 多趣代码已核对, in new and upgraded databases. Rows from older files should get them too, wherever their note can be read without guessing. The text in 来源备注 must stay as it is.

The configuration writer already has the four values separately. Each item of the lottery list carries 默认来源名称, 多趣名称, 多趣代码 and 多趣代码已核对 as its own field, and the writer joins them with 彩种来源备注 just before binding placeholder 6. The separation is lost at that point, because 彩种配置 has a 来源备注 column and no column for any of the four parts.

The packing does not escape anything, and the comment above 彩种来源备注 says so. With the values A, B, C and true, the text is 默认来源=A；多趣名称=B；多趣代码=C；多趣代码已核对=True, which splits cleanly. If the name is "B；多趣代码=X" and the flag is false, the text becomes 默认来源=A；多趣名称=B；多趣代码=X；多趣代码=C；多趣代码已核对=False. That text has five parts and two candidates for the code, so a reader cannot tell which one was meant.

Escaping the separator inside 彩种来源备注 would remove the ambiguity, but it would also change a stored text that other readers may rely on. It would still leave SQL with a string to take apart. I therefore leave the text exactly as it is and store the same values a second time in real columns. The three texts default to an empty string and the flag defaults to 0.

I put the new columns at the end of the CREATE TABLE text, after 更新时间. ALTER TABLE ADD COLUMN also appends at the end, so a new file and an upgraded file get these four columns in the same positions, provided the migration list names them in the same order. The definitions in the two places have to match word for word, and the defaults are required because SQLite refuses to add a NOT NULL column without one.

The obvious place to write the values would be LOTTERY_CONFIG_UPSERT_SQL, with four more placeholders. However, that constant is public and its header documents seven placeholders. Code that binds those seven would leave the new ones NULL and run into the NOT NULL constraints. A separate UPDATE keyed on 彩种代码 keeps the public statement as it is. It runs directly after the upsert in the same loop round, so the row is certain to exist by then.

For the lotteries in the configured list this is enough, because every call of the writer refreshes their columns straight from the item. The five-part example above is no problem there: 多趣名称 stores "B；多趣代码=X" and 多趣代码 stores C, whatever the packed text looks like. An override that changes a site name or code reaches the columns in the same round as the note.

A row whose lottery is no longer in the list is different, because the writer does not touch it. After the columns are added, such a row would have a filled note beside four empty values, which looks as if no source were known. The migration step should therefore fill these rows from the note, and it should do so only when the note can be read in exactly one way.

That condition is easier to check than it first seems. The packed form contains three separators of its own. If splitting at "；" gives exactly four parts, no value can contain a separator. An equals sign inside a value does no harm either, because each key ends at the first equals sign in its part and everything after that belongs to the value. A code of C=1 comes back as C=1.

I do not want a second list of the key names in the splitter. Instead, it takes whatever follows the first equals sign in each part, packs the result again with 彩种来源备注 and compares that with the original text. A wrong key, a changed order, or a flag other than True or False makes the comparison fail, and the row keeps its empty columns. A note typed by hand, such as "manual entry", already fails the count of four parts. The packing function thus remains the only definition of the format.

The fill selects rows that have a note while all four columns still hold their defaults. This makes it safe to repeat: a filled row is not selected again, and a row with an unreadable note is looked at and skipped. If a run stops between adding the columns and filling them, the next run still finds the blank rows. Tying the fill to the moment a column is added would lose that property. A note whose parts are all empty is selected every time, but it only receives the same defaults again.

The fill changes the same table it reads, so I collect the codes and notes first, reset the query and only then write. The fill does not set 更新时间, because it only restates what the row already says. The writer's rows get their time from the upsert, which binds time_text as placeholder 7.

The order of the steps now matters more. On an older file the writer needs columns that only the migrations add, so the migrations have to come first. The database manager already calls apply_legacy_schema_migrations before write_default_lottery_config, so it needs no change, but the file comment should state the rule. The migrations also now require 彩种配置 to exist, which fits the existing rule that the schema text runs before them. Any code that inserts into 彩种配置 without a column list would break, and that still has to be checked.

Opening an upgraded file with an older program should also work. Its inserts do not mention the new columns, so the defaults apply, and its updates leave them alone. The columns of a configured lottery may then lag behind the note until the current writer runs again and refreshes them.

A test should create 彩种配置 in its old shape with three rows that are not in the configured list: one with the clean note, one with the five-part note and one with a free text. After the migrations, the first row should hold A, B, C and 1, and the other two should keep their defaults. All three notes and 更新时间 values should be unchanged, and a second run should give the same rows. Another test should run the writer on a new database and compare the four columns with each configured item, while 来源备注 still equals what 彩种来源备注 returns for it.

@@ -2,12 +2,19 @@
  * Holds the SQL that creates the draw database, and the steps that bring an older file up to the
  * same shape and fill in the lottery configuration. The tables have to exist before the column
  * migrations or the configuration are applied, because both work on tables that the schema text
- * creates. Each step can be repeated on a database that already has its tables, columns and rows.
+ * creates. On an older file the column migrations also have to come before the configuration, which
+ * writes columns that they add. Each step can be repeated on a database that already has its
+ * tables, columns and rows.
  * No function here opens a transaction, so grouping the steps is left to the caller.
  */
 #include "网络数据平台/database_schema.h"
 
 #include "网络数据平台/默认彩种配置.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace database_schema {
 
@@ -27,7 +34,11 @@
   是否启用 INTEGER NOT NULL DEFAULT 1,
   来源备注 TEXT NOT NULL DEFAULT '',
   创建时间 TEXT NOT NULL,
-  更新时间 TEXT NOT NULL
+  更新时间 TEXT NOT NULL,
+  默认来源名称 TEXT NOT NULL DEFAULT '',
+  多趣名称 TEXT NOT NULL DEFAULT '',
+  多趣代码 TEXT NOT NULL DEFAULT '',
+  多趣代码已核对 INTEGER NOT NULL DEFAULT 0
 );
 CREATE TABLE IF NOT EXISTS 采集来源配置 (
   来源名称 TEXT PRIMARY KEY,
@@ -304,6 +315,10 @@
       {"数据冲突记录", "处理人", "TEXT NOT NULL DEFAULT ''"},
       {"数据冲突记录", "处理时间", "TEXT NOT NULL DEFAULT ''"},
       {"后台服务运行记录", "限流跳过任务数", "INTEGER NOT NULL DEFAULT 0"},
+      {"彩种配置", "默认来源名称", "TEXT NOT NULL DEFAULT ''"},
+      {"彩种配置", "多趣名称", "TEXT NOT NULL DEFAULT ''"},
+      {"彩种配置", "多趣代码", "TEXT NOT NULL DEFAULT ''"},
+      {"彩种配置", "多趣代码已核对", "INTEGER NOT NULL DEFAULT 0"},
   };
   return migrations;
 }
@@ -334,7 +349,85 @@
                       .toStdString());
 }
 
-// A second run finds the columns present and changes nothing. If a run stops halfway, the next one
+namespace {
+
+// Writes the parts of 来源备注 into their own columns, for one existing row. It is kept apart from
+// LOTTERY_CONFIG_UPSERT_SQL so that the public statement keeps its seven placeholders. 更新时间 is
+// left out: the upsert sets it, and filling the columns from an old note adds no new fact.
+const char* const LOTTERY_SOURCE_UPDATE_SQL =
+    "UPDATE 彩种配置 SET 默认来源名称 = ?2, 多趣名称 = ?3, 多趣代码 = ?4, 多趣代码已核对 = ?5 "
+    "WHERE 彩种代码 = ?1";
+
+// Finds the rows that have a note while all four columns still hold their defaults. A row that has
+// been filled is not selected again, so the fill can be repeated and can go on after a stop.
+const char* const UNFILLED_LOTTERY_SOURCE_SQL =
+    "SELECT 彩种代码, 来源备注 FROM 彩种配置 "
+    "WHERE 来源备注 <> '' AND 默认来源名称 = '' AND 多趣名称 = '' AND 多趣代码 = '' "
+    "AND 多趣代码已核对 = 0";
+
+// The four values that 彩种来源备注 packs into one text, held apart.
+struct 彩种来源字段 {
+  QString 默认来源名称;
+  QString 多趣名称;
+  QString 多趣代码;
+  bool 多趣代码已核对 = false;
+};
+
+void 写入彩种来源字段(sqlite::Connection& connection, const QString& 彩种代码,
+                      const 彩种来源字段& fields) {
+  // prepare returns the cached statement already reset, so it can be bound at once.
+  connection.prepare(LOTTERY_SOURCE_UPDATE_SQL)
+      .bind(1, 彩种代码)
+      .bind(2, fields.默认来源名称)
+      .bind(3, fields.多趣名称)
+      .bind(4, fields.多趣代码)
+      .bind(5, fields.多趣代码已核对)
+      .run();
+}
+
+// Reads a packed note back, or gives no value when the note can not be read in exactly one way. The
+// packed form has three separators of its own, so exactly four parts mean that no value contains
+// one. An "=" inside a value does no harm, because the key ends at the first one.
+std::optional<彩种来源字段> 拆分彩种来源备注(const QString& note) {
+  const QStringList parts = note.split(QStringLiteral("；"));
+  if (parts.size() != 4) {
+    return std::nullopt;
+  }
+  const auto value = [&parts](int index) {
+    const QString& part = parts.at(index);
+    return part.mid(part.indexOf(QLatin1Char('=')) + 1);
+  };
+  彩种来源字段 fields{value(0), value(1), value(2), value(3) == QStringLiteral("True")};
+  // Packing the values again checks the keys, their order and the flag text in one comparison, and
+  // leaves 彩种来源备注 as the only place that knows them.
+  if (彩种来源备注(fields.默认来源名称, fields.多趣名称, fields.多趣代码, fields.多趣代码已核对) !=
+      note) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// Serves the lotteries that the configured list no longer contains: write_default_lottery_config
+// does not touch their rows, so the note is the only source for their columns. A note in any other
+// form leaves the columns at their defaults.
+void 补全彩种来源字段(sqlite::Connection& connection) {
+  // All rows are read before the first write, because the writes go to the table being read.
+  std::vector<std::pair<QString, QString>> rows;
+  sqlite::Statement& query = connection.prepare(UNFILLED_LOTTERY_SOURCE_SQL);
+  while (query.step()) {
+    rows.emplace_back(query.text(0), query.text(1));
+  }
+  query.reset();
+  for (const auto& [code, note] : rows) {
+    if (const auto fields = 拆分彩种来源备注(note)) {
+      写入彩种来源字段(connection, code, *fields);
+    }
+  }
+}
+
+}  // namespace
+
+// A second run finds the columns present and adds none. If a run stops halfway, the next one
 // adds just the columns that are still absent, since each is checked on its own.
 void apply_legacy_schema_migrations(sqlite::Connection& connection) {
   for (const auto& migration : LEGACY_COLUMN_MIGRATIONS()) {
@@ -342,10 +435,14 @@
                          QString::fromUtf8(migration.字段名),
                          QString::fromUtf8(migration.字段定义));
   }
+  // Comes after the loop, because it reads and writes columns that the loop adds.
+  补全彩种来源字段(connection);
 }
 
 // Packs four values into the single 来源备注 column, as in 默认来源=A；多趣名称=B；多趣代码=C；多趣代码已核对=True. The
-// values are not escaped, so one that contains "；" or "=" would make the text ambiguous to split.
+// values are not escaped, so one that contains "；" would make the text ambiguous to split. Queries
+// should use the columns 默认来源名称, 多趣名称, 多趣代码 and 多趣代码已核对, which hold the same values
+// apart. 拆分彩种来源备注 compares old notes with this text, so a new form would leave them unread.
 QString 彩种来源备注(const QString& 默认来源名称, const QString& 多趣名称, const QString& 多趣代码,
                      bool 多趣代码已核对) {
   return QStringLiteral("默认来源=") + 默认来源名称 + QStringLiteral("；多趣名称=") + 多趣名称 +
@@ -371,6 +468,10 @@
         .bind(6, 彩种来源备注(item.默认来源名称, item.多趣名称, item.多趣代码, item.多趣代码已核对))
         .bind(7, time_text);
     upsert.run();
+    // The row exists now, so its source columns can be set. They take the values from the item and
+    // not from the packed note, so a separator inside a value does not matter here.
+    写入彩种来源字段(connection, item.彩种代码,
+                     {item.默认来源名称, item.多趣名称, item.多趣代码, item.多趣代码已核对});
   }
 }
 
